DeriveRunNames refuses a header name that consists of nothing but an extension, but it accepts such a workspace name. A workspace given as "/out/.survey" silently becomes "/out/.wor", a file with no name of its own. Such a workspace name should be refused with the message already used for a workspace name without a file part. Header names should be treated as they are today.

DeriveRunNames tests its two names by different rules. For the header, it removes the extension first, takes the file part of what remains as tablePrefix, and throws when that is empty. For the workspace, it calls FilePart on the whole name, extension included. FilePart returns everything after the last separator, so ".wor" or ".survey" counts as a file part and passes. Then ReplaceExtension removes the part from the last "." and puts ".wor" in its place, so whatever the user typed after the dot is lost.

With a valid header and the workspace "/out/.survey", FilePart gives ".survey", the check passes, and workspaceName becomes "/out/.wor". The workspace "/out/.wor" passes too and stays as it is, which is what remains when someone clears the name in front of the extension. On a POSIX system that is a hidden file, so the user may not even find the result. By contrast, a header named "/in/.survey" leaves an empty tablePrefix and is refused. With the new check, RemoveExtension turns "/out/.survey" into "/out/", FilePart of that is empty, and a RunError quotes the name as it was given. "/out/town.wor" leaves "town" and still passes.

I could just wrap the workspace argument in RemoveExtension and leave the two throws as they are. But the cause is that one question is written out twice with different answers, so I prefer a small file-local function, RequireBaseName, that asks it once for both names. Each call passes its own message text, because the messages say which of the two names is wrong. The function only checks. I leave inputBase, tablePrefix and workspaceName to be derived by the toolkit calls that derive them now, so accepted names come out unchanged.

The new rule still refuses what the old one refused: a name ending in a separator has an empty file part, and removing an extension does not give it one. A dot in a folder is harmless, because RemoveExtension looks for the "." in the file part alone, so "/out.d/town" keeps "town". The header is still checked before the workspace, so when both names are bad the message is still about the header. The batch front end builds its workspace name from a prefix and ".wor", so an ordinary prefix passes as before. The text about a missing file part also fits a name that is only an extension, since the header check already uses its wording for that case.

A test should pin down that the workspaces "/out/.wor" and "/out/.survey" each raise a RunError with the existing workspace message, and that "/out/" still does. It should also check that "/out/town" and "/out/town.wor" both give "/out/town.wor" with outputFolder "/out/". A header that is only an extension belongs there as well, with its own message, because its check now goes through the shared function.

@@ -16,18 +16,26 @@
 
 using toolkit::UserText;
 
+namespace {
+
+// Refuses a name whose file part is empty once its extension is gone: "/out/" and "/out/.wor"
+// alike. FilePart of the whole name would take the bare extension for a file's name. The problem
+// is UTF-8 and follows the name in the message.
+void RequireBaseName(std::string_view name, std::string_view utf8Problem) {
+  if (toolkit::FilePart(toolkit::RemoveExtension(name)).empty()) {
+    throw toolkit::RunError(UserText::FromName(name) + UserText::FromUtf8(utf8Problem));
+  }
+}
+
+}  // namespace
+
 RunNames DeriveRunNames(std::string_view headerName, std::string_view workspaceName) {
   RunNames names;
   names.inputBase = toolkit::RemoveExtension(headerName);
   names.tablePrefix = toolkit::FilePart(names.inputBase);
-  if (names.tablePrefix.empty()) {
-    throw toolkit::RunError(UserText::FromName(headerName) +
-                            UserText::FromUtf8(": 地区別情報ファイル名にファイル名の部分がありません"));
-  }
-  if (toolkit::FilePart(workspaceName).empty()) {
-    throw toolkit::RunError(UserText::FromName(workspaceName) +
-                            UserText::FromUtf8(": ワークファイル名にファイル名の部分がありません"));
-  }
+  RequireBaseName(headerName, ": 地区別情報ファイル名にファイル名の部分がありません");
+  // Without this, ReplaceExtension would make a bare ".wor" of a name such as ".survey".
+  RequireBaseName(workspaceName, ": ワークファイル名にファイル名の部分がありません");
   names.workspaceName = toolkit::ReplaceExtension(workspaceName, ".wor");
   names.outputFolder = toolkit::FolderPart(workspaceName);
   if (const UserText problem = toolkit::TableNameProblem(names.tablePrefix); !problem.empty()) {
